The Feed test helper offers the whole rest of a chunk in every onData call, so a test that wants a stream cut into small pieces has to build each piece by hand. A real connection may split a frame anywhere, including inside the header. Let a test say how many bytes Feed offers at most per call, with existing calls behaving as they do now. Use this to check that a stream of good frames comes out the same for small and large pieces, that the largest frame followed by another survives piecewise arrival, and that a login reply arriving in pieces is still captured and signalled.

Feed walks through each chunk with the position `at` and passes `chunk.size() - at` as the length to `onData`. The first call for a chunk therefore always offers all of it, and a later call happens only when the socket took less than it was offered. The only way to cut a stream at a given position is to write the cut into the `chunks` argument. That is fine for one or two chosen cuts, but it is too clumsy for trying many of them.

The gap matters because TCP keeps no frame boundaries. The client connection has to give the same frames whether bytes arrive singly, one short of a header, or one past the end of a frame. Off-by-one mistakes in a receive buffer tend to sit at exactly those positions, and a few hand-picked cuts can easily miss them.

I give Feed a third parameter, `pieceSize`, and offer `std::min(pieceSize, chunk.size() - at)` bytes per call. The default is `SIZE_MAX`, so the minimum is then always the rest of the chunk and existing calls offer what they offer today. A separate function that cuts a vector into chunks would also work, but it would copy the data into many small vectors. Feed already advances by the count that `onData` returns, so limiting the offered length is the smaller step. The drain loop after each call stays as it is, which means a frame is taken as soon as its last byte is in.

As an example, take the stream of `a`, `b` and `a` again, which is 32 + 20 + 32 = 84 bytes. Under the present lines Feed offers all 84 bytes in one call. With a `pieceSize` of 19 it offers 19, 19, 19, 19 and 8 bytes. The first piece ends one byte before the header is complete. The second brings the total to 38, so the first frame can be taken and 6 bytes of `b` wait for the next call. The expected result is the same three frames in both situations.

Since this stream is short, I run every piece size from 1 to 84 instead of choosing a few. For the sizes 1 to 31 the first piece ends inside the first frame, so each interior position of that frame is covered. A size of 32 ends exactly on the frame boundary, and 33 takes one byte of the next frame along. A new socket for each size keeps leftover bytes from hiding or causing a failure in the next round.

The second check joins `big`, which is one byte shorter than `kFrameSizeLimit`, with `b` and feeds them in pieces of 1,460 bytes. After 175 pieces, 255,500 bytes are in and 499 bytes of `big` are missing. The next call offers 519 bytes, because the 20 bytes of `b` follow directly. The buffer should have room for only 499 of them, so `onData` returns less than it was offered and `b` goes in after `big` has been drained. This checks that a partly accepted piece loses nothing.

I use only well-formed frames for the piecewise checks. When a damaged or oversized frame is dropped halfway, its remaining bytes still arrive afterwards, and what happens to them depends on when the receive buffer tests alignment. That is a separate question, and I do not want these checks to settle it by accident.

The login reply gets a test of its own, because the session reads it through `GetSpecialData` and not only through the frame handler. The capture probably works on the completed frame, so the cuts should make no difference. The test pins this for a 44-byte reply in pieces of 1, 19, 20 and 43 bytes: one frame is delivered, the captured bytes equal the reply, and the event is signalled. The length is asserted before `memcmp`, so a missing capture cannot lead to a comparison of uninitialised bytes.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,9 +42,11 @@
     }
 };
 
-// Feeds chunks through the listener calls a connection thread makes.
+// Feeds chunks through the listener calls a connection thread makes. No onData call is offered more
+// than pieceSize bytes, which must be at least 1; by default each is offered the rest of its chunk.
 std::vector<std::vector<uint8_t>> Feed(CTcpCliSocket &socket,
-                                       const std::vector<std::vector<uint8_t>> &chunks)
+                                       const std::vector<std::vector<uint8_t>> &chunks,
+                                       size_t pieceSize = SIZE_MAX)
 {
     // Lives only for this call, yet its address is handed to the socket as the user pointer, so
     // the callbacks have to be cleared before returning.
@@ -55,8 +59,9 @@
             // onData returns how many bytes it took, which may be fewer than offered when the
             // buffer is nearly full. The position moves on by that count, and the rest is offered
             // again once the frames have been drained.
+            const size_t offered = std::min(pieceSize, chunk.size() - at);
             at += static_cast<size_t>(socket.onData(0, 0, reinterpret_cast<const char *>(chunk.data() + at),
-                                                    static_cast<int>(chunk.size() - at), ""));
+                                                    static_cast<int>(offered), ""));
             // A return of 0 means there may be more to deal with, so the call repeats until the
             // buffer holds no complete frame. This also makes the room that the next onData call
             // needs.
@@ -110,6 +115,22 @@
         CTcpCliSocket socket;
         EXPECT_EQ(Feed(socket, c.chunks), c.expected) << c.name;
     }
+
+    // The same frames come out wherever the stream is cut. The sizes run from one byte per call to
+    // the whole stream of 32 + 20 + 32 bytes, so each position inside the first frame is the end of
+    // the first piece once.
+    const auto stream = Concat({a, b, a});
+    const std::vector<std::vector<uint8_t>> inStream = {a, b, a};
+    for (size_t pieceSize = 1; pieceSize <= stream.size(); ++pieceSize) {
+        CTcpCliSocket socket;
+        EXPECT_EQ(Feed(socket, {stream}, pieceSize), inStream) << "pieces of " << pieceSize;
+    }
+
+    // 175 pieces of 1,460 bytes leave 499 bytes of the largest frame to come. The next piece holds
+    // these and the 20 bytes of b, which fit only once the largest frame has been taken.
+    const std::vector<std::vector<uint8_t>> bigFirst = {big, b};
+    CTcpCliSocket socket;
+    EXPECT_EQ(Feed(socket, {Concat({big, b})}, 1460), bigFirst);
 }
 
 TEST(FrameCodec, CapturesOnlyShortLoginReplies)
@@ -135,6 +156,22 @@
             EXPECT_EQ(length, 0);
             EXPECT_FALSE(signalled);
         }
+    }
+}
+
+TEST(FrameCodec, CapturesALoginReplyThatArrivesInPieces)
+{
+    // 44 bytes with the header. The sizes cut inside the header, right behind it and before the
+    // last byte of the reply.
+    const auto reply = MakeFrame(1001, std::vector<uint8_t>(24, 1));
+    for (size_t pieceSize : {size_t{1}, size_t{19}, size_t{20}, size_t{43}}) {
+        CTcpCliSocket socket;
+        EXPECT_EQ(Feed(socket, {reply}, pieceSize).size(), 1u) << "pieces of " << pieceSize;
+        unsigned char captured[256];
+        ASSERT_EQ(socket.GetSpecialData(captured, sizeof captured), static_cast<int>(reply.size()))
+            << "pieces of " << pieceSize;
+        EXPECT_EQ(std::memcmp(captured, reply.data(), reply.size()), 0) << "pieces of " << pieceSize;
+        EXPECT_EQ(KQ_LIB::WaitForSingleObjectEx(socket.GetEvent(), 0), 0) << "pieces of " << pieceSize;
     }
 }
 
